The sampler tests for the text and for the button presses are hard to read because their bodies are mostly bookkeeping. The text test keeps a count and four running extremes by hand, then rebuilds width, height and centre from them with easily mistaken `+ 1` terms. The press test writes out the same touch, frame, release, frame sequence twice, and the same lookup chain twice. Please make both bodies state what they check, with the mechanics kept in one named place. All checked positions, limits and tolerances must stay as they are.

The text test scans the text region pixel by pixel and carries five mutable integers through the loop: `inked`, `left`, `right`, `top` and `bottom`. The extremes start at deliberately wrong values, `left` at the full width and `right` at 0, so that the first inked pixel corrects them. Only after the loop do the expectations appear, and they speak of `bottom - top + 1` and `(left + right) / 2.0` instead of a height and a centre. None of this is incorrect, but a reader has to verify the arithmetic before trusting the check.

The press test has the same weakness in another form. One press is four statements: `TouchBegan`, a frame, `TouchEnded`, a frame. The test writes this twice with different coordinates, repeating each coordinate pair for the release. If someone moves a press and misses the second pair, the finger goes down in one place and lifts in another, which is a different gesture from the one intended. The two rectangles are also read through the same long chain of `FindObject`, `GetComponent<RectTransform>` and `ScreenRect`.

For the text I want to separate two questions: which pixels are inked, and what box they fill. `InkedPixels` answers the first by returning the matching pixels as a vector of `SDL_Point`. SDL answers the second already: `SDL_EnclosePoints` takes an array of points and gives the smallest `SDL_Rect` that holds them. The hand-written minimum and maximum tracking then disappears, along with its odd starting values.

I considered a small struct with the four extremes and methods for width and centre. That would tidy the expectations, but it would keep a private version of something SDL provides, and the file already works with SDL surfaces and colours. The engine's own `Rect` is a float type whose maximum edges are exclusive, so filling it from inclusive pixel positions would still need the same `+ 1` somewhere. An integer `SDL_Rect` counts whole pixels and fits better here.

The conversion has to be exact, because the tolerances are tight. With no clip rectangle, `SDL_EnclosePoints` sets `w` to the largest x minus the smallest x plus 1, and `h` likewise for y. So `ink.w` equals `right - left + 1` and `ink.h` equals `bottom - top + 1`. The centre `(left + right) / 2.0` becomes `ink.x + (ink.w - 1) / 2.0`. The `- 1` matters: writing `ink.w / 2.0` would shift the centre by half a pixel and quietly change what the 6.0 and 8.0 tolerances accept.

As an example, suppose the ink runs from x 262 to 457 and from y 899 to 942. The present lines compute a width of 196, a height of 44, and centres of 359.5 and 920.5. The enclosing rectangle is x 262, y 899, w 196, h 44, and the new expressions give 262 + 97.5 = 359.5 and 899 + 21.5 = 920.5. Every expectation receives the same number as before and passes or fails in the same cases.

The rule for an inked pixel also has to survive unchanged. Today a pixel is skipped when any channel is below 200, so it counts when all three are at least 200. The helper states that positive form directly, with the level named `kInkLevel` beside the other constants. A pixel of (200, 200, 200) still counts, and one of (255, 255, 199) still does not. The loop bounds keep the same integer casts and the same exclusive upper limits, so the same pixels are visited.

An empty result needs a moment's thought. If no text is drawn, the vector is empty and there is no box to speak of. The count check stays an `ASSERT_GT` against 1500 and comes before the call to `SDL_EnclosePoints`, so the test stops there, just as it does now. I also assert the return value of `SDL_EnclosePoints`, so `ink` is only read after SDL has filled it. Holding the points costs little: the text region is 500 by 100 pixels, so the vector never exceeds 50000 small entries.

For the presses I add `Tap` to the fixture, since it needs both the input and the world that `w` owns. `FakeInput` itself would be a poor home, because it only holds the pointer state for one frame and does not run frames. `Tap` takes a single position and uses it for both the touch and the release, so the two can no longer disagree. The remark that a button acts on its release moves with the `TouchEnded` call, where it explains why the second frame is needed.

`Tap` ends by clearing the input, whereas the present test clears only once, after the second press. This makes no difference to the engine. `TouchBegan` itself begins by clearing the pointer, and no frame runs between the first press and the second, so nothing can observe the additional clear. Take the press at (210, 1090): under both versions the engine sees a began touch there in one frame and an ended touch there in the next. The press at (600, 1040) then follows over two more frames, which makes four in total, as today.

`ScreenRectOf` holds the lookup chain, so the press test reads as two taps followed by the rectangles of "Play" and "Open". It adds no check for a missing object: a wrong name dereferences a null pointer now and would do so afterwards. The scene is fixed content belonging to the tests, and guarding lookups is a separate matter. I keep the `play` and `open` locals, because the size expectations that follow use them.

These tests are themselves the check on the result, and no new case is needed, since the aim is the same coverage in a clearer form. What must stay pinned is the 1500-pixel minimum, the height of 44 within 6, the width between 180 and 400, both centres with their tolerances, and both button sizes. The one visible difference is in failure output: googletest prints the text of the expression, so a failing width would name `ink.w` instead of `right - left + 1`. The only new include is `<vector>`, and no shared header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/RectTransform.h"
 #include "tests/unit/render/SamplerContent.h"
@@ -13,6 +14,8 @@
 // covers several times this many pixels, so a missing or misplaced one still fails.
 constexpr int kMismatchBudget = 1200;
 constexpr int kChannelTolerance = 24;
+// A pixel counts as inked by the white text when each of its channels is at least this.
+constexpr int kInkLevel = 200;
 
 SurfacePtr ScreenshotOfFrame(RenderWorld& w, const std::string& name) {
   const auto file = w.Content() / name;
@@ -23,12 +26,37 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// The pixels of `shot` inside `region` that are inked by the text.
+std::vector<SDL_Point> InkedPixels(const SDL_Surface& shot, const Rect& region) {
+  const int x0 = static_cast<int>(region.x), x1 = static_cast<int>(region.x + region.width);
+  const int y0 = static_cast<int>(region.y), y1 = static_cast<int>(region.y + region.height);
+  std::vector<SDL_Point> inked;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const SDL_Color c = PixelAt(shot, x, y);
+      if (c.r >= kInkLevel && c.g >= kInkLevel && c.b >= kInkLevel) inked.push_back({x, y});
+    }
+  return inked;
+}
+
 class Sampler : public ::testing::Test {
  protected:
   void SetUp() override {
     sampler::WriteContent(w.Content());
     w.Load(sampler::kSceneName);
   }
+  // A finger goes down at `at` in one frame and lifts there in the next.
+  void Tap(Vec2 at) {
+    w.input.TouchBegan(at);
+    w.world.Frames(1);
+    w.input.TouchEnded(at);  // a button acts on its release
+    w.world.Frames(1);
+    w.input.Clear();
+  }
+  Rect ScreenRectOf(const char* name) {
+    return w.E().FindObject(name)->GetComponent<RectTransform>()->ScreenRect();
+  }
+
   RenderWorld w{sampler::kWidth, sampler::kHeight};
 };
 
@@ -65,39 +93,24 @@
 TEST_F(Sampler, TextIsDrawnCentredInItsRectangle) {
   SurfacePtr shot = ScreenshotOfFrame(w, "text.png");
   ASSERT_TRUE(shot);
-  int inked = 0, left = sampler::kWidth, right = 0, top = sampler::kHeight, bottom = 0;
-  const Rect& r = sampler::kTextRegion;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const SDL_Color c = PixelAt(*shot, x, y);
-      if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-      ++inked;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  ASSERT_GT(inked, 1500);
+  const std::vector<SDL_Point> inked = InkedPixels(*shot, sampler::kTextRegion);
+  ASSERT_GT(inked.size(), 1500u);
+  SDL_Rect ink;
+  ASSERT_TRUE(SDL_EnclosePoints(inked.data(), static_cast<int>(inked.size()), nullptr, &ink));
   // Capitals of a 60-pixel bold face: about 44 pixels tall, six letters well under 500 wide.
-  EXPECT_NEAR(bottom - top + 1, 44, 6);
-  EXPECT_GT(right - left + 1, 180);
-  EXPECT_LT(right - left + 1, 400);
-  EXPECT_NEAR((left + right) / 2.0, 360.0, 6.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 920.0, 8.0);
+  EXPECT_NEAR(ink.h, 44, 6);
+  EXPECT_GT(ink.w, 180);
+  EXPECT_LT(ink.w, 400);
+  // Midway between the first and the last inked column, and row.
+  EXPECT_NEAR(ink.x + (ink.w - 1) / 2.0, 360.0, 6.0);
+  EXPECT_NEAR(ink.y + (ink.h - 1) / 2.0, 920.0, 8.0);
 }
 
 TEST_F(Sampler, TheLockTakesThePressAndTheOpenButtonResizes) {
-  w.input.TouchBegan({210, 1090});  // on the lock over "Play"
-  w.world.Frames(1);
-  w.input.TouchEnded({210, 1090});
-  w.world.Frames(1);
-  w.input.TouchBegan({600, 1040});  // on "Open", outside where it will shrink to
-  w.world.Frames(1);
-  w.input.TouchEnded({600, 1040});  // a button acts on its release
-  w.world.Frames(1);
-  w.input.Clear();
-  const Rect play = w.E().FindObject("Play")->GetComponent<RectTransform>()->ScreenRect();
-  const Rect open = w.E().FindObject("Open")->GetComponent<RectTransform>()->ScreenRect();
+  Tap({210, 1090});  // on the lock over "Play"
+  Tap({600, 1040});  // on "Open", outside where it will shrink to
+  const Rect play = ScreenRectOf("Play");
+  const Rect open = ScreenRectOf("Open");
   EXPECT_EQ(play.Size(), (Vec2{240, 120}));
   EXPECT_EQ(open.Size(), (Vec2{100, 100}));  // the white sprite's pixel size
 
